The LogText tests compare outputs for hand-picked texts only, so an escape that loses or confuses bytes in some other combination could go unnoticed. Have them check that the logged form of every two-byte text can be read back to exactly those bytes, because whoever reads a log relies on that.

The loop at the end of the escaping test formats each case with LogText and compares the result with c.logged. That pins exact spellings, but only for the inputs someone thought to write down. LogText promises more than that: each escape stands for exactly the bytes it replaced. That is a property of all inputs, and a table of examples can only sample it.

I check the property directly. A small helper, Unescaped, turns the logged form back into bytes, and a new test requires the result to equal the original text. Adding more rows to the table would also help, but every row needs a hand-written output and still covers a single input. Computing the expected output in the test would amount to writing the UTF-8 classification a second time. Reading the escapes back needs no knowledge of which bytes are valid, so the helper stays short.

Pairs of bytes are the useful size. They include a backslash followed by any byte, C1 controls, two-byte characters, and lead bytes without a proper continuation, and there are only 65536 of them. For the bytes 5c 6e, a backslash and the letter n, LogText gives a doubled backslash and then n, which reads back as the same two bytes. If the backslash were left single, the helper would read a line feed and the comparison would fail. For c2 85 the output is \xc2\x85, which reads back as c2 and 85.

Reading back does not show that a control byte was escaped at all, since a raw line feed would come back unchanged, so the comparisons with exact outputs remain necessary. The helper only makes sense for output that was not cut, and two bytes need at most eight characters, far below kLogTextLimit. An escape that ends after the backslash or has no hexadecimal digit after the x should fail the test rather than read out of bounds, which at and stoi ensure by throwing. I stop at the first mismatch and print the pair in hexadecimal, because one broken rule could otherwise produce thousands of failures.

@@ -30,6 +30,22 @@
   return text;
 }
 
+// Reads escapes back as the bytes they stand for. `logged` must not have been cut.
+std::string Unescaped(const std::string& logged) {
+  std::string text;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != '\\') {
+      text += logged[i];
+    } else if (const char kind = logged.at(++i); kind == 'x') {
+      text += static_cast<char>(std::stoi(logged.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return text;
+}
+
 TEST(LogText, EscapesWhatCouldBreakOrForgeALine) {
   // A backslash is doubled, so the four characters \x41 in a text cannot be taken for an escape.
   // C1 controls such as C2 85 are valid UTF-8 but still escaped, byte by byte, while the no-break
@@ -54,6 +70,14 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", LogText(c.text)), c.logged) << c.name;
+}
+
+TEST(LogText, ReadsBackAsTheSameBytes) {
+  // All pairs of bytes, so a backslash or a lead byte meets everything that can follow it.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    ASSERT_EQ(Unescaped(fmt::format("{}", LogText(text))), text) << fmt::format("{:04x}", pair);
+  }
 }
 
 TEST(LogText, CutsLongTextsBetweenCharactersAndEscapes) {
